Several checks of conversion errors in the settings dialog tests can pass without the expected error. The check of the integer message for `x1` passes if nothing is raised. The dialog checks accept an EConvertError from any field, even one raised before the dialog was on screen. Please make each of these checks fail unless the error quotes the text that was refused and says which kind of number was wanted. After a refused field, the dialog checks should also confirm that the chart kept its settings, and each of the four margin fields should be covered.

The tests check conversion errors in three ways, and two of them leave a gap. The clearest one is the end of the integer test. It calls `TextToInt("x1")` in a `try` block and compares the message in the `catch` block. If the call returns a number and raises nothing, control leaves the `try` block normally, the comparison never runs, and the test passes.

Take `x1` as the example. Today, if `TextToInt` raises with the right message, the `EXPECT_STREQ` runs and passes. If it returned 0 instead, no expectation would be evaluated for this text, and the result would be just as green. A check whose failure looks like success protects nothing, so this is a bug in the test and not a matter of taste.

The dialog checks are weaker in another way. `EXPECT_THROW` with `vcl::EConvertError` asks only for the type. When `Etop` is emptied and OK is clicked, the expectation holds if any numeric field raises that type. A wrongly filled real field would satisfy it, although the empty margin might never have been looked at. The check with a point under the French locale has the same gap: it does not show that `EgapX` is the field that was refused.

`WithDialog` adds to this. Its `EXPECT_TRUE(acted)` follows `chart.EditProperties()`, and the present comment says that an exception skips that line. When an exception is the expected outcome, the check that the action ran is therefore lost. If `EditProperties` raised an `EConvertError` while filling the form, before the dialog was visible, the surrounding `EXPECT_THROW` would accept it.

I start there. `WithDialog` catches whatever leaves `EditProperties`, checks `acted`, and rethrows the same exception with a bare `throw`. The callers still see the error unchanged, including the caller that relies on `vcl::guarded` to turn it into a message. On the normal path the existing expectation stays where it is. A destructor that performs the check would also work, but a `try` block shows the two paths more plainly.

For the errors themselves I want one small function, `ConvertErrorOf`, which runs an action and returns the message of the `EConvertError` that ended it. If nothing is raised, it returns a text in parentheses that says so. The caller compares the result with the exact message, so a missing error fails the comparison, and the failure output says what happened instead.

The simplest alternative is a `FAIL()` after the call in the existing `try` block. That repairs the `x1` case but leaves the dialog checks and the tables accepting any error of the right type. Repeating a complete `try` block in each place would invite the same omission again. Putting the no-error path in one function means that each caller gets it.

`EXPECT_THROW` has one property that I must keep: it catches exceptions of other types and reports them as failures. This matters in the locale test, because `QLocale::setDefault(QLocale::c())` comes after the check. If a foreign exception escaped there, the French locale would stay in force for later tests. `ConvertErrorOf` therefore also catches `std::exception` and everything else, and returns a text for each. The first of these needs the `<exception>` header.

The expected wording is already fixed by the tests for one integer text, `'x1' is not a valid integer value`. Reals use `is not a valid floating point value` in the same form. The header speaks of the platform's message for a text that is not a number, so every refused row of the two tables probably gets its own text in quotes. I build the expected message from `c.text`, which also identifies the row. The one thing to confirm by running is that out-of-range values such as `1e999` use the same wording.

With the `Etop` field emptied, the present lines pass on any `EConvertError`. The new lines require `'' is not a valid integer value`. If a real field raised first, the result would end in `floating point value` and the comparison would fail. If OK accepted the empty text, the result would be `(no exception)`, which fails as well.

The message shows which text was refused, but not what happened to the chart. I therefore take `Settings::Of(*chart)` before the dialog opens and compare it afterwards. Only one field is changed in each of these dialogs. The values that OK writes before it reaches that field are the ones the chart already has, so the settings must be equal whatever the order of writing is.

The margins deserve a case each, because only the top margin is tried with a bad text in these lines. I use `4.5`, which the real conversion would accept and the integer conversion refuses. The message must then name an integer, so a margin read with the wrong conversion is caught. A member pointer for each field and its name keep the four cases in one loop and make a failure readable. I keep the empty text for `Etop` as its own case.

In the locale test I change the refused text from `2.25` to `3.75`. The chart already has a gap of 2.25 at that point, so comparing the settings would not reveal that a refused 2.25 had been stored. With 3.75, or 375 if the point were taken as grouping, the stored gap would differ. The required message is `'3.75' is not a valid floating point value`, and the locale is reset after the comparisons as before.

Nothing in the chart or the dialog needs to change, and the accepting rows of both tables keep their exact comparisons. The comments in `WithDialog` and in the locale test describe the skipped line and the catching by `EXPECT_THROW`, so I rewrite both to match. What these tests then pin down is the complete chain: the dialog was shown, the named text was refused as the right kind of number, and the chart kept its settings.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "text/errors.h"
@@ -50,9 +51,16 @@
     act(*dlg);
   });
   timer.start();
-  chart.EditProperties();
-  // Catches a call that returned without showing the dialog. An exception from EditProperties
-  // skips this line, and unwinding destroys the local timer.
+  try {
+    chart.EditProperties();
+  } catch (...) {
+    // An error is expected only from a dialog that was shown and closed by the action. One raised
+    // earlier, such as while the form is filled, must not pass for it. The error then goes on to
+    // the caller, and unwinding destroys the local timer.
+    EXPECT_TRUE(acted) << "EditProperties raised an error before the dialog was on screen";
+    throw;
+  }
+  // Catches a call that returned without showing the dialog.
   EXPECT_TRUE(acted);
 }
 
@@ -67,6 +75,23 @@
 
 void SetText(QLineEdit* e, const char* text) { e->setText(QString::fromLatin1(text)); }
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Runs the action and returns the message of the conversion error that ends it. Every other
+// outcome gives a text in parentheses, which equals no conversion message, so that a comparison
+// with the expected message fails and shows what happened instead.
+std::string ConvertErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const vcl::EConvertError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // Caught as well, so that the rest of the test, with its cleaning up, still runs.
+    return std::string("(another exception: ") + e.what() + ")";
+  } catch (...) {
+    return "(an exception of unknown type)";
+  }
+  return "(no exception)";
+}
 
 // The chart of the station's XY page.
 std::unique_ptr<TXYChart> StationChart() {
@@ -368,13 +393,39 @@
   EXPECT_EXACT_EQ(chart->CurMaxY(), 4);
 
   // The error itself, for a caller without a handler boundary.
-  EXPECT_THROW(WithDialog(*chart, [](TXYPropDlg& dlg) {
-                 // An empty text is no integer. With no guarded around the call, the exception
-                 // arrives at the caller itself.
-                 SetText(dlg.Etop, "");
-                 dlg.OKBtn->click();
-               }),
-               vcl::EConvertError);
+  const Settings partial = Settings::Of(*chart);
+  const std::string empty_error = ConvertErrorOf([&] {
+    WithDialog(*chart, [](TXYPropDlg& dlg) {
+      // An empty text is no integer. With no guarded around the call, the exception arrives at
+      // the caller itself.
+      SetText(dlg.Etop, "");
+      dlg.OKBtn->click();
+    });
+  });
+  EXPECT_EQ(empty_error, "'' is not a valid integer value");
+  // Only the failing field was touched, so whatever OK wrote before it was already there.
+  EXPECT_TRUE(Settings::Of(*chart) == partial);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Each margin is read as an integer: 4.5 would do for a real field, and the message tells the
+  // two conversions apart.
+  struct Margin {
+    const char* name;
+    QLineEdit* TXYPropDlg::*field;
+  } margins[] = {{"Eleft", &TXYPropDlg::Eleft},
+                 {"Eright", &TXYPropDlg::Eright},
+                 {"Etop", &TXYPropDlg::Etop},
+                 {"Ebottom", &TXYPropDlg::Ebottom}};
+  for (const Margin& m : margins) {
+    const std::string error = ConvertErrorOf([&] {
+      WithDialog(*chart, [&](TXYPropDlg& dlg) {
+        SetText(dlg.*m.field, "4.5");
+        dlg.OKBtn->click();
+      });
+    });
+    EXPECT_EQ(error, "'4.5' is not a valid integer value") << m.name;
+    EXPECT_TRUE(Settings::Of(*chart) == partial) << m.name;
+  }
 }
 
 TEST(PropDialog, CancelKeepsEverySettingAndRepaints) {
@@ -416,15 +467,21 @@
   EXPECT_EQ(shown, "12,5");
   EXPECT_EXACT_EQ(chart->GapX(), 2.25);
   // A point is the wrong separator here.
-  EXPECT_THROW(WithDialog(*chart, [](TXYPropDlg& dlg) {
-                 // With a comma as separator the point is not skipped or taken as grouping; the
-                 // conversion fails.
-                 SetText(dlg.EgapX, "2.25");
-                 dlg.OKBtn->click();
-               }),
-               vcl::EConvertError);
-  // The expected exception is caught inside EXPECT_THROW, so the test still gets here and later
-  // tests find the C locale again.
+  const Settings before = Settings::Of(*chart);
+  const std::string error = ConvertErrorOf([&] {
+    WithDialog(*chart, [](TXYPropDlg& dlg) {
+      // With a comma as separator the point is not skipped or taken as grouping; the conversion
+      // fails. The number differs from the gap of 2.25 that the chart has by now, so that storing
+      // it would show.
+      SetText(dlg.EgapX, "3.75");
+      dlg.OKBtn->click();
+    });
+  });
+  // The message quotes the text of this field; an error from another one does not count.
+  EXPECT_EQ(error, "'3.75' is not a valid floating point value");
+  EXPECT_TRUE(Settings::Of(*chart) == before);
+  // ConvertErrorOf lets no exception through, so the test still gets here and later tests find the
+  // C locale again.
   QLocale::setDefault(QLocale::c());
 }
 
@@ -447,7 +504,9 @@
     if (c.ok) {
       EXPECT_EXACT_EQ(TextToFloat(c.text, c.sep), c.value) << c.text;
     } else {
-      EXPECT_THROW(TextToFloat(c.text, c.sep), vcl::EConvertError) << c.text;
+      // The message quotes the refused text and names the kind of number.
+      EXPECT_EQ(ConvertErrorOf([&] { TextToFloat(c.text, c.sep); }),
+                std::string("'") + c.text + "' is not a valid floating point value");
     }
   }
 }
@@ -469,15 +528,12 @@
     if (c.ok) {
       EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
     } else {
-      EXPECT_THROW(TextToInt(c.text), vcl::EConvertError) << c.text;
+      EXPECT_EQ(ConvertErrorOf([&] { TextToInt(c.text); }),
+                std::string("'") + c.text + "' is not a valid integer value");
     }
   }
-  try {
-    TextToInt("x1");
-  } catch (const vcl::EConvertError& e) {
-    // The message quotes the whole text and not just the character that failed.
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  // The message quotes the whole text and not just the character that failed.
+  EXPECT_EQ(ConvertErrorOf([] { TextToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
 }  // namespace
